The Qt table benchmark no longer matches the step runner it is built on. `RunToolSteps` now works on a `BookSession`, while the benchmark still hands it a chapter table, a set of controls and an input-box answerer, so it cannot compile. Please move it to book sessions: time the tools on a session nobody draws, and on one whose rows appear in the real `QTableView`. The Qt figure must include bringing the view up to date after each step, but not changes made between steps. Keep the report's columns, including paints and longest event gap, so view costs stay measurable.

The benchmark compares the chapter-table tools in memory with the same tools behind a real table view. At present each run builds a `MemoryTable` with `MemoryControls`, passes both to `RunToolSteps`, and then passes a `QtChapterTable` with `QtControls` to the same function. The step runner has moved on: it takes a `BookSession`, the row count and an optional callback named `around`. The calls in the loop pass four and five arguments, starting with a table, so nothing in that signature accepts them.

Wrapping the old table types so that they look like a session is not a real option. `RunToolSteps` takes a concrete `qv::BookSession&`, and the tools it calls, such as `CheckAll` or `MoveHighlighted`, are the session's own. The benchmark therefore has to create sessions, and the question becomes how the view learns about changes and how its cost is counted.

The in-memory side becomes very simple. A fresh session with no observer goes through the steps, and its timings fill `memoryRuns`. Its rows live in memory and nobody draws them, so it is still the right baseline, and the "memory ms" heading still describes it. I keep that heading and the existing report code, so the columns are the same ones a reader knows.

For the Qt side, `SessionObserver` is the intended way in: a session reports that its rows were replaced or that certain rows changed, and a front end reads the rows back when it draws. `ChapterModel` has the matching operations: `Reset` for all rows, `Update` for one row and `SyncSelection` for the highlight. I put a small observer called `TableDrawer` between the two. It registers itself in its constructor and unregisters in its destructor, and because it is declared after the session, it goes away first.

I considered drawing directly inside `RowsReset` and `RowsChanged`. That would place the drawing inside the time `RunToolSteps` measures, with no extra arithmetic. It would also measure something the program is told not to do, because observers are meant to queue what they hear and never hold the session up. So `TableDrawer` only takes notes during the callbacks, and its `Draw` does the work afterwards.

Deferring the work means its time has to be added explicitly. `RunToolSteps` takes the end time of a step before it calls `around` for the second time, so whatever the callback does is missing from the step's `ms`. `Draw` therefore returns the milliseconds it took, the callback stores that value for the second call of each pair, and the loop adds it to the step before the run goes into `qtRuns`. The addition happens per run, so `Median` works on the combined times and not on two separately chosen medians.

The notes need a little care. A reset makes earlier row notes meaningless, because row indexes may have shifted, so `RowsReset` clears them. Changes reported after a pending reset can be ignored, because `Draw` reads the rows from the session at that later moment and already gets the newest values. The session may also report one row several times, so `Draw` sorts the noted indexes and removes duplicates before it updates the model. Otherwise the benchmark would charge the view for repeated updates that one drawing does not need.

One case is easy to miss. Between the delete step and the move step, `RunToolSteps` highlights every second remaining row outside any timing. With 10,000 rows, 5,000 are deleted, and the untimed call then highlights 2,500 of the 5,000 left. If the first `around` call of the move step only took a mark, those 2,500 changes would wait and be drawn after the move, at the move's expense. So `Draw` runs on the first call as well; its time is discarded there, and the paint mark and the gap reset come after it.

Following that example through the callback, the six steps produce twelve entries in `marks`. When the size is odd a step is about to start, and the meter is reset. When it is even the step is over, and one draw time and one gap are stored. That leaves six values in `drawMs` for six steps, so indexing it with the step number is safe. Under the present lines the same parity logic exists, but it cannot run, because the surrounding call does not match the runner.

As an illustration with invented figures, suppose a check-all step takes 2 ms in the session and `Draw` then needs 30 ms. The step comes back from `RunToolSteps` with 2, and the loop turns it into 32 before the median. Were the draw time not added, the Qt column would show about the same 2 ms as the bare session, and the ratio would wrongly suggest that the view is free.

The paint and gap columns also depend on events actually being handled. The tools no longer receive a controls object through which they could process window events, so `Draw` has to do it. A single pass of `processEvents` could leave behind a repaint that a delayed layout only requests during that pass. I use the overload with a time limit, which keeps going until no events are left or the limit is reached; one second is only a safety bound. Since `MaxMs` is read after `Draw`, the gap covers both the tool and the model updates, which is how long a window drawing on this thread stays unresponsive.

The view setup needs one addition. `AttachView` tells the model which view's selection represents the highlight, and without it `SyncSelection` would probably have nothing to copy into. I call it once, directly after `setModel`, so that the selection model already exists. The model and the view stay alive across the three runs, while the session and its drawer are new each time; the first step of a run replaces whatever rows the model still holds.

Several pieces lose their purpose. The interval and the move distance are now passed to the session as values, so the three `QLineEdit` boxes, `QtControls` and the timer that answers a `QInputDialog` all go. The window bridge goes too, because the steps run on the main thread and no longer pass through `QtChapterTable`. Without the three boxes the table gets more of the 600 by 500 window, so a few more rows are visible; that slightly changes what a full repaint costs and should be kept in mind when comparing with older figures.

To check the result, the benchmark should build and print six steps, each with a non-negative paint count and a gap. A small argument such as 2 is a useful second run: one row is deleted and one remains, which tests the move step on a table where nothing can move down. The step runner writes its own warning to stderr when the highlighted or remaining counts are wrong, so a silent stderr is part of the check. The build target probably links the session's library already, since `tool_steps.h` includes its header, but that still has to be confirmed.

@@ -1,12 +1,12 @@
-// The chapter-table tools on 10,000 rows (or the first argument) through the real table view,
-// shown offscreen, side by side with the in-memory table in the same run. Per step it also
+// The chapter-table tools on 10,000 rows (or the first argument) of a book session whose rows
+// the real table view shows offscreen, side by side with a session nobody draws in the same
+// run. A Qt step's time is the tool's own plus the drawing that follows it. Per step it also
 // reports the viewport's paint events and the longest gap between two ticks of a 5 ms timer,
 // which shows how long the window went without handling its events.
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHeaderView>
-#include <QInputDialog>
-#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,12 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "download/book_session.h"
 #include "gui/chapter_model.h"
-#include "gui/qt_ports.h"
-#include "gui/window_bridge.h"
-#include "shell/memory_ports.h"
 #include "tool_steps.h"
 
 namespace {
@@ -66,22 +65,51 @@
   double maxMs_ = 0;
 };
 
-// Answers the next move box with "1" as soon as it shows.
-void AnswerNextInputBox() {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
-      box->setTextValue("1");
-      box->accept();
-      timer->stop();
-      timer->deleteLater();
-      return;
+// Draws a session's rows as a front end does: it notes what the session reports while a tool
+// runs, and carries it into the model in one go when Draw is called. Window thread only.
+class TableDrawer : public qv::SessionObserver {
+ public:
+  TableDrawer(qv::BookSession& session, qv::ChapterModel& model)
+      : session_(session), model_(model) {
+    session_.AddObserver(this);
+  }
+  ~TableDrawer() override { session_.RemoveObserver(this); }
+
+  void RowsReset() override {
+    reset_ = true;
+    changed_.clear();
+  }
+  void RowsChanged(const std::vector<int>& rows) override {
+    // A pending reset reads every row anyway.
+    if (!reset_) changed_.insert(changed_.end(), rows.begin(), rows.end());
+  }
+
+  // Brings the model, the selection and the screen up to date; returns the ms it took.
+  double Draw() {
+    const auto start = std::chrono::steady_clock::now();
+    if (reset_) {
+      model_.Reset(session_.Rows());
+    } else {
+      std::sort(changed_.begin(), changed_.end());
+      changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+      for (int row : changed_) model_.Update(row, session_.Row(row));
     }
-  });
-  timer->start(1);
-}
+    reset_ = false;
+    changed_.clear();
+    model_.SyncSelection();
+    // Until no event is left, so that the repaints belong to this drawing.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxEventMs);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+ private:
+  static constexpr int kMaxEventMs = 1000;
+  qv::BookSession& session_;
+  qv::ChapterModel& model_;
+  bool reset_ = false;
+  std::vector<int> changed_;
+};
 
 std::vector<qvbench::Step> Median(const std::vector<std::vector<qvbench::Step>>& runs) {
   std::vector<qvbench::Step> out = runs[0];
@@ -107,6 +135,7 @@
   auto* model = new qv::ChapterModel(&window);
   auto* view = new QTableView;
   view->setModel(model);
+  model->AttachView(view);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->verticalHeader()->hide();
@@ -115,45 +144,38 @@
   view->setColumnHidden(2, true);
   view->setColumnWidth(3, 80);
   layout->addWidget(view);
-  qv::QtControls controls;
-  for (qv::Ctl role : {qv::Ctl::FirstRowBox, qv::Ctl::IntervalBox, qv::Ctl::LastRowBox}) {
-    auto* box = new QLineEdit;
-    layout->addWidget(box);
-    controls.RegisterBox(role, box);
-  }
   PaintCounter counter;
   GapMeter gaps;
   view->viewport()->installEventFilter(&counter);
   window.resize(600, 500);
   window.show();
-  qv::OpenWindowBridge();
   QCoreApplication::processEvents();
-  qv::QtChapterTable table(model, view);
 
   std::vector<std::vector<qvbench::Step>> memoryRuns, qtRuns;
   std::vector<std::vector<long>> paintRuns;
   std::vector<std::vector<double>> gapRuns;
   for (int r = 0; r < kRuns; ++r) {
-    qv::MemoryTable mt;
-    qv::MemoryControls mc;
-    memoryRuns.push_back(qvbench::RunToolSteps(mt, mc, rows, [&] {
-      mc.SetInputHandler([](const qv::Text&, const qv::Text&, const qv::Text&, qv::Text& entered) {
-        entered.assign(1, '1');
-        return true;
-      });
-    }));
+    qv::BookSession bare;  // nobody draws its rows
+    memoryRuns.push_back(qvbench::RunToolSteps(bare, rows));
 
+    qv::BookSession session;
+    TableDrawer drawer(session, *model);
     std::vector<long> marks;  // paint count before and after each step
-    std::vector<double> stepGaps;
-    qtRuns.push_back(qvbench::RunToolSteps(table, controls, rows, [] { AnswerNextInputBox(); },
-                                           [&] {
-                                             marks.push_back(counter.paints);
-                                             if (marks.size() % 2 == 1) {
-                                               gaps.Reset();
-                                             } else {
-                                               stepGaps.push_back(gaps.MaxMs());
-                                             }
-                                           }));
+    std::vector<double> stepGaps, drawMs;
+    auto steps = qvbench::RunToolSteps(session, rows, [&] {
+      // Before a step this draws what changed since the last one, so that the step is not
+      // charged for it.
+      const double drawn = drawer.Draw();
+      marks.push_back(counter.paints);
+      if (marks.size() % 2 == 1) {
+        gaps.Reset();
+      } else {
+        drawMs.push_back(drawn);
+        stepGaps.push_back(gaps.MaxMs());
+      }
+    });
+    for (size_t s = 0; s < steps.size(); ++s) steps[s].ms += drawMs[s];
+    qtRuns.push_back(std::move(steps));
     gapRuns.push_back(stepGaps);
     std::vector<long> perStep;
     for (size_t i = 0; i + 1 < marks.size(); i += 2) perStep.push_back(marks[i + 1] - marks[i]);
@@ -171,6 +193,5 @@
     std::printf("%-26s %10.1f %11.1f %8.1f %7ld %9.1f\n", qt[s].name, memory[s].ms, qt[s].ms,
                 memory[s].ms > 0 ? qt[s].ms / memory[s].ms : 0.0, paints, gap);
   }
-  qv::CloseWindowBridge();
   return 0;
 }
